When a client sends its request target in absolute form, as in "http://host:8080/path", the path and query are used but the host is thrown away. Handlers still read whatever the Host field said, although RFC 9112 gives the host in the target precedence. The Host header of such a request should carry the target's host and port, without user information, and an HTTP/1.0 request without a Host field should gain one. Requests with several Host fields, or HTTP/1.1 requests with none, should keep their fields as sent. An absolute target that names no host, such as "http://" or "http://:80/", should be refused.

The absolute-form branch of splitTarget finds the end of the authority with find_first_of("/?"), takes everything from there on as an origin-form target and calls itself again with it. The authority in front of that position is used for one thing: a position of zero means that no host is named, and the target is refused. After that the host is gone. On the header side, on_header_impl ends with the Transfer-Encoding verdict and does nothing about Host. A handler that asks Request::header for "Host" therefore gets the field as the client sent it.

RFC 9112 section 3.2.2 says that an origin server ignores the received Host field when the target is in absolute form and uses the host from the target instead. With "GET http://host:8080/a?b=1" and "Host: other", the present lines give the path "/a" and the raw query "b=1", which is right, but the Host header stays "other". With the new lines the path and query come out the same, and the Host header reads "host:8080". Anything that picks a site or builds a link from Host then works with the name that the client actually asked for.

The existing host check also has a hole that matters once the host is used. For "http://", the rest after the scheme is empty, so find_first_of returns npos. The comparison with zero fails, and the origin becomes "/", so the target is accepted as a request for the root of no host at all. "http:///x" is refused by the same check, because there the slash sits at position zero. I want both to be refused, and likewise "http://:80/" and a target whose authority is only user information, since none of them gives a value to put in Host.

I considered passing the host out of splitTarget, but its signature is declared in the header and other code may call it, so it has to stay as it is. A new member on RequestParser would also need the header. Request keeps the target as sent, however, so the host can be derived from req_.target again once the header fields have arrived. That costs a second short scan, and only of the scheme for the usual origin-form request. In return, no state has to be carried between the two callbacks.

To keep the two readings from drifting apart, both use one helper, splitAbsolute, which returns the host and the origin part as views into the target, or nothing for a target in another form. This also lets splitTarget drop its recursion and the temporary origin string. It narrows target to the origin part and continues with the common query and path code. An empty path, as in "http://host" or "http://host?b=1", is decoded as "/", which is what the inserted slash achieves today. An origin-form target always starts with a slash, so that fallback cannot affect it.

User information needs care, because a Host value consists of a host and an optional port only. For "http://user@host/x" the helper takes what follows the last '@' of the authority, so Host becomes "host". The search is confined to the authority, so an '@' in the path or query has no influence on it.

The replacement must not hide malformed requests. HTTP/1.1 requires exactly one Host field, and the server probably checks for that after parsing, though this still has to be confirmed. If I filled in a missing field or merged several, such a check would no longer see the fault. So a single field has its value replaced in place, which keeps the field order. Several fields are left alone, and a missing one is added only when the version is below 11, because HTTP/1.0 does not require Host.

The right moment is the end of on_header_impl, when the fields are complete and the framing has been accepted. I return early when the Transfer-Encoding is refused, because a request that is about to be rejected has no use for a corrected Host. The condition for that refusal and its error stay exactly as they are. The comment above the function speaks of framing alone, so it needs a line about its second job.

Tests should pin the replaced value with its port, the stripped user information, and the field added for HTTP/1.0. They should also pin that an HTTP/1.1 request without Host gains none and that two Host fields both survive unchanged. On the splitTarget side, "http://", "http://:80/" and "http://user@/x" should return false, while "http://host" and "HTTPS://host?b=1" should still give the path "/". An origin-form request with a Host field should keep that field untouched.

@@ -1,5 +1,6 @@
 #include "core/request_parser.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <boost/beast/http/error.hpp>
@@ -11,6 +12,43 @@
 
 namespace http = boost::beast::http;
 
+// The parts of an absolute-form target, as views into it.
+struct AbsoluteTarget {
+    std::string_view host;    // with its port when one is given, without user information
+    std::string_view origin;  // the path and query after it; may be empty
+};
+
+// Splits "http://user@host:port/path?query"; nothing for a target in another form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        auto at = authority.rfind('@');
+        std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        return AbsoluteTarget{host, rest.substr(authority.size())};
+    }
+    return std::nullopt;
+}
+
+// The host in an absolute-form target replaces the Host field sent with it (RFC 9112 3.2.2).
+// HTTP/1.0 does not require the field, so there a missing one is added. An HTTP/1.1 request
+// without Host, or any request with several, is malformed and keeps its fields as sent.
+void applyTargetHost(Request& req, int version) {
+    auto absolute = splitAbsolute(req.target);
+    if (!absolute) return;
+    Header* host = nullptr;
+    for (Header& h : req.headers) {
+        if (!iequals(h.name, "Host")) continue;
+        if (host) return;
+        host = &h;
+    }
+    if (host)
+        host->value.assign(absolute->host);
+    else if (version < 11)
+        req.headers.push_back({"Host", std::string(absolute->host)});
+}
+
 }  // namespace
 
 bool splitTarget(std::string_view method, std::string_view target, std::string& path, std::string& rawQuery) {
@@ -19,19 +57,16 @@
         path = "*";
         return true;
     }
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
-        std::string_view rest = target.substr(scheme.size());
-        std::size_t end = rest.find_first_of("/?");
-        if (end == 0) return false;  // no host
-        std::string origin = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-        if (origin.front() == '?') origin.insert(0, "/");
-        return splitTarget(method, origin, path, rawQuery);
+    if (auto absolute = splitAbsolute(target)) {
+        if (absolute->host.empty() || absolute->host.front() == ':') return false;  // no host
+        target = absolute->origin;
+    } else if (target.empty() || target.front() != '/') {
+        return false;
     }
-    if (target.empty() || target.front() != '/') return false;
     auto q = target.find('?');
     if (q != std::string_view::npos) rawQuery.assign(target.substr(q + 1));
-    return percentDecode(target.substr(0, q), path, false);
+    std::string_view encoded = target.substr(0, q);  // empty only in absolute form
+    return percentDecode(encoded.empty() ? "/" : encoded, path, false);
 }
 
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version, error_code& ec) {
@@ -46,6 +81,7 @@
         req_.headers.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
 }
 
+// Checks the framing once all fields are in, then settles the Host header.
 // Framing a proxy in front could read differently is refused (RFC 9112 6.1, 6.3): a
 // Transfer-Encoding must end in chunked, once, and never comes with a Content-Length.
 // The body is framed by the HTTP library's reading of the list, which stops at a coding
@@ -66,8 +102,11 @@
             chunkedLast = iequals(coding, "chunked");
         }
     }
-    if (transferCoded && (contentLength || !chunkedLast || chunkedEarlier || !chunked()))
+    if (transferCoded && (contentLength || !chunkedLast || chunkedEarlier || !chunked())) {
         ec = http::error::bad_transfer_encoding;
+        return;
+    }
+    applyTargetHost(req_, version_);
 }
 
 std::size_t RequestParser::store(string_view data, error_code& ec) {
